The message loop's end is only tested from outside: the test calls it while nothing is running, then checks that later waits return. In the program the end usually comes from a handler, inside a wait or an open dialog. Please cover an end during nested waits and one during a dialog in the application's event loop, and check that a fresh loop is not ending.

WaitsReturnAtOnceAfterTheEnd calls loop.end() as its first statement, with no wait, dialog or application loop running. It then expects isEnding() to be true and the clock to be short of a deadline 10'000 ms away. That covers waits which start after the end. The interface promises more: end() asks every running loop to end, and QtMessageLoop says that it leaves the application's event loop and all dialogs in it. A loop that is already running when end() is called is the case that matters when a user quits, because handlers run nested inside waits.

Two faulty versions show the gap. If isEnding() returned true from construction, EXPECT_TRUE(loop.isEnding()) after loop.end() would still pass. With EXPECT_FALSE before the call, that version fails. If end() only set its flag and never told Qt to leave its loops, the present test would probably still pass, since it runs no Qt loop of its own. In the new dialog test, dialog.exec() would then never return, and neither would QCoreApplication::exec().

For the waits, I start a handler from a 5 ms timer, let it wait towards the same 10'000 ms deadline as the outer wait, and call end() from a second 5 ms timer set inside that handler. Both levels test isEnding() in a loop, as the interface asks of callers, because a wait may return early after any event. The outer loop can only see the flag once the handler has returned, so innerLeft must be true by then, and the clock must still be before the deadline. Calling end() from a single wait would add little, because a wait returns after an event anyway.

For the dialog, I use a plain QEventLoop inside QCoreApplication::exec(). It needs no widgets, and a QCoreApplication is enough to run it. Nothing in the test quits either loop except end(), so getting past exec() is itself the main check. dialogLeft then confirms that the nested loop was really entered and left. The price is that a regression there shows up as a hang and not as a failed expectation. A fallback timer that quits the loops would avoid the hang, but it would also need its own bookkeeping to tell the two exits apart, so I leave it out.

The position of the new tests matters a little. Qt probably keeps its request to quit in per-thread state, which could outlast one QCoreApplication and make a later bare QEventLoop return immediately. I therefore put both tests straight after the existing one, which already calls end(), and run the wait test before the dialog test, since QCoreApplication::exec() should clear that state when it starts. The timer test that follows builds its own QtTimers, and neither new test leaves a timer pending for it.

@@ -142,6 +142,7 @@
 }
 
 TEST_F(QtMessageLoopTest, WaitsReturnAtOnceAfterTheEnd) {
+    EXPECT_FALSE(loop.isEnding()) << "nobody has asked for the end yet";
     // After end, waits and rests return at once instead of sleeping to their deadlines.
     loop.end();
     EXPECT_TRUE(loop.isEnding());
@@ -149,6 +150,37 @@
     loop.waitUntil(end);
     loop.rest();
     EXPECT_LT(clock.QueryPerformanceCounter(), end);
+}
+
+TEST_F(QtMessageLoopTest, AnEndInsideNestedWaitsLeavesThemAll) {
+    bool innerLeft = false;
+    const std::int64_t end = clock.QueryPerformanceCounter() + 10'000 * oneMs;
+    // The first handler waits inside the outer wait, and the second one calls end inside both.
+    QTimer::singleShot(5, [&] {
+        QTimer::singleShot(5, [this] { loop.end(); });
+        while (!loop.isEnding())
+            loop.waitUntil(end);
+        innerLeft = true;
+    });
+    while (!loop.isEnding())
+        loop.waitUntil(end);
+    EXPECT_TRUE(innerLeft);
+    EXPECT_LT(clock.QueryPerformanceCounter(), end);
+}
+
+TEST_F(QtMessageLoopTest, AnEndLeavesTheApplicationAndTheDialogInIt) {
+    bool dialogLeft = false;
+    // The dialog's loop runs inside the application's. Nothing but end quits either of them, so
+    // this test hangs if end misses one.
+    QTimer::singleShot(0, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(0, [this] { loop.end(); });
+        dialog.exec();
+        dialogLeft = true;
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(dialogLeft);
+    EXPECT_TRUE(loop.isEnding());
 }
 
 TEST_F(QtMessageLoopTest, TimersFireInOrderUnlessTheyAreCancelled) {
